WIDTH_BUCKET reads its value and bounds as plain doubles, so it puts some values in the wrong bucket. WIDTH_BUCKET(1.4, 1, 2, 10) gives 4 instead of 5, dates count only by their year, and NUMBERs held in BLOB form are not read as numbers at all. Buckets should be exact for ordinary NUMBERs, and DATE and TIMESTAMP values should be bucketed by their actual time. Magnitudes of 1e100 and more, or below 1e-100, may stay in binary floating point. Text that is no number should raise ORA-01722, and a date mixed with a number should raise ORA-00932.

WIDTH_BUCKET takes its value and its two bounds from `sqlite3_value_double` and does everything after that in binary floating point. That call never fails. It returns some double whatever the argument holds, so a value it cannot interpret turns into a plausible but wrong bucket instead of an error.

The first problem is rounding. For WIDTH_BUCKET(1.4, 1, 2, 10) the present code evaluates (1.4 - 1) * 10 / (2 - 1). The double nearest 1.4 lies slightly below 1.4, so the difference is about 0.3999999999999999 and the product stays just under 4. `std::floor` gives 3, and the result is bucket 4. In decimal the quotient is exactly 4, so the value sits on the lower edge of bucket 5, and 5 is the right answer.

The second problem is dates. A DATE is stored as text such as "2024-07-02 00:00:00", and SQLite converts the leading digits of that text, so the double is 2024. With bounds DATE '2024-01-01' and DATE '2025-01-01' and 12 buckets, 2 July 2024 has distance 0 from the lower bound and lands in bucket 1. If both bounds fall in the same year they look equal, and the call raises ORA-30494 for argument 3 although the range is perfectly good.

The third problem is a NUMBER that a double cannot hold, which a column stores as a BLOB. `sqlite3_value_double` knows nothing of that form, so what it returns is not the number. `binaryArg` in the same file already treats BLOBs separately by going through `numberArg`, and WIDTH_BUCKET needs the same care.

The arithmetic I need exists already. The `numeric` functions compute in decimal and round once to about forty digits, and REMAINDER here uses them. I considered nudging the double quotient by a small epsilon before the floor. That would only move the error: a value truly just below an edge would then be pushed over it, and neither dates nor BLOBs would gain anything.

I write the bucket rule once, as a template `bucketOf`, and give it two small overloads for each representation: `isLess` and `bucketsBefore`. The rule itself stays as it is: 0 before the range, buckets + 1 at or past its end, and equal bounds raise the same error for argument 3. The separate descending formula disappears, because (x - lo) / (hi - lo) has the same value when both differences are negative. Only the comparisons still need to know the direction.

I multiply by the bucket count before dividing, as the present code does. The other order would bring the original fault back in decimal: 0.5 in a range 1.5 wide with 9 buckets is exactly 3 buckets along, but 0.5 / 1.5 is a repeating fraction that has already been rounded by the time it is multiplied.

Multiplying first has a cost at the extremes. A NUMBER must stay below 1E126, and a bucket count can have nineteen digits, so a huge distance times the count could overflow. Binary doubles also reach well past NUMBER's range and can be infinite, and the present code gives bucket counts for many such calls. I therefore keep the double calculation whenever one of the three arguments is at least 1e100 in magnitude, or is nonzero and below 1e-100. The product then stays in range for everything that goes the exact way.

Inside the double calculation an infinite bound or an overflowing product can give a quotient that is infinite or not a number, and converting that to `long long` is undefined. `bucketsBefore` therefore converts only a quotient that compares below `buckets`. `bucketOf` then caps the count at buckets - 1 before adding one, so a value that has already been found inside the range cannot be rounded out of its last bucket. The cap serves the decimal form too, where the quotient is still rounded once.

For datetimes, `bucketArg` turns the value into a count of nanoseconds: the day number times `kNanosPerDay`, plus the nanoseconds into the day. For late years that product passes 64 bits, so it is built as a NUMBER and not in `long long`. A timestamp with a time zone goes through `utcInstantOf`, so that values with different offsets are compared as points in time. The 2 July example then has a distance of 183 days out of 366, which times 12 is exactly 6 whole buckets, and the result is 7.

If any of the three arguments is a datetime, all three are read with `datetimeArg`. That raises ORA-00932 for a number, which is right for such a mixture, and it still accepts a bound given as text in the session's default format. When none is a datetime, `binaryArg` looks at each argument first. Text such as 'abc', which counts as 0 today, now raises ORA-01722, and so does the text 'NAN'. The text 'INF' is taken as an infinity, just as the binary conversions take it. A BLOB that is not a number goes to `numberArg`, which refuses it with ORA-00932.

`binaryArg` is defined below WIDTH_BUCKET, so I move it, unchanged, to the top of the anonymous namespace, next to the new `bucketArg`. The binary arithmetic and the TO_BINARY functions keep calling the same code. The headers I need are `<algorithm>` for `std::min`, `<cstdint>` for the integer that `numberToInt64` fills, and `types/calendar.h` for the instants.

The order of the checks matters to callers, and I leave the front of the function alone. A NULL value still gives NULL, a NULL bound or count still raises with its position, and a count below 1 still raises for argument 4, all before any of the new reading happens. A call that mixes a bad count with a bad value therefore reports the count first, as it does now.

Tests should pin 1.4 in 1 to 2 with 10 buckets as 5, and the mirrored call WIDTH_BUCKET(1.6, 2, 1, 10), which is also exactly 4 buckets along, as 5. They should cover the date example as 7, a pair of bounds within one year, timestamps that differ only in their offset, and a value and bounds from a NUMBER column with more digits than a double holds. Errors need a case for 'abc' and one for a date against numeric bounds. Finally, an infinite value against finite ascending bounds should still give buckets + 1, which guards the path that stays in doubles.

@@ -1,5 +1,7 @@
 // Oracle's numeric functions SQLite lacks or computes differently.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "functions/sql_function.h"
 #include "sql/internal_names.h"
 #include "functions/sql_values.h"
+#include "types/calendar.h"
 #include "types/number_arithmetic.h"
 #include "types/values.h"
 #include "functions/catalog.h"
@@ -17,6 +20,23 @@
 namespace detail {
 
 namespace {
+
+double binaryArg(sqlite3_value* v) {
+    if (isDatetime(valueKind(v))) raise(ora::kInconsistentDatatypes, "BINARY_DOUBLE", "DATE");
+    if (sqlite3_value_type(v) == SQLITE_TEXT) return binaryFromText(textArg(v));
+    if (sqlite3_value_type(v) == SQLITE_BLOB) return numberToDouble(numberArg(v));
+    return sqlite3_value_double(v);
+}
+
+// A value or bound of WIDTH_BUCKET as a NUMBER: a datetime as its nanoseconds since 1970-01-01
+// (in UTC when it has a time zone), which pass 64 bits for late years.
+occi::Number bucketArg(sqlite3_value* v, bool datetime) {
+    if (!datetime) return numberArg(v);
+    const DateTimeFields f = datetimeArg(v);
+    const Instant at = valueKind(v) == ValueKind::TimestampTz ? utcInstantOf(f) : instantOf(f);
+    return numeric::add(numeric::multiply(numberFromInt64(at.days), numberFromInt64(kNanosPerDay)),
+                        numberFromInt64(at.nanos));
+}
 
 // BITAND(a, b) of integers.
 void bitand_(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -50,7 +70,47 @@
     });
 }
 
-// WIDTH_BUCKET(expr, min, max, buckets): 0 below the range, buckets + 1 at or above its end.
+// Whether WIDTH_BUCKET computes with d in binary floating point: a distance of such a magnitude
+// times the number of buckets may leave NUMBER's range.
+bool beyondExactBuckets(double d) {
+    const double magnitude = std::fabs(d);
+    return magnitude >= 1e100 || (magnitude != 0 && magnitude < 1e-100);
+}
+
+bool isLess(double a, double b) { return a < b; }
+bool isLess(const occi::Number& a, const occi::Number& b) {
+    const Decimal difference = decimalOf(numeric::subtract(a, b));
+    return difference.negative && !difference.isZero();
+}
+
+// The whole buckets between lo and x, x within the range from lo to hi; the product comes first,
+// so that a value on a bucket's edge divides evenly.
+long long bucketsBefore(double x, double lo, double hi, long long buckets) {
+    const double passed = (x - lo) * buckets / (hi - lo);
+    // an infinite quotient, or none, does not convert to an integer
+    return passed < buckets ? static_cast<long long>(std::floor(passed)) : buckets;
+}
+long long bucketsBefore(const occi::Number& x, const occi::Number& lo, const occi::Number& hi,
+                        long long buckets) {
+    const occi::Number product = numeric::multiply(numeric::subtract(x, lo), numberFromInt64(buckets));
+    const occi::Number passed = numeric::divide(product, numeric::subtract(hi, lo));
+    std::int64_t whole = 0;
+    return numberToInt64(numeric::ceilOrFloor(passed, false), whole) ? whole : buckets;
+}
+
+// The bucket of x; lo is above hi when the buckets descend.
+template <class N>
+long long bucketOf(const N& x, const N& lo, const N& hi, long long buckets) {
+    const bool ascending = isLess(lo, hi);
+    if (!ascending && !isLess(hi, lo)) raise(ora::kWidthBucketArgument, 3);
+    if (ascending ? isLess(x, lo) : isLess(lo, x)) return 0;
+    if (ascending ? !isLess(x, hi) : !isLess(hi, x)) return buckets + 1;
+    // rounding does not carry a value inside the range past its last bucket
+    return std::min(bucketsBefore(x, lo, hi, buckets), buckets - 1) + 1;
+}
+
+// WIDTH_BUCKET(expr, min, max, buckets) of numbers or of datetimes: 0 before the range, buckets + 1
+// at or past its end. Exact, but for numbers beyondExactBuckets.
 void widthBucket(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
         if (isNullArg(argv[0])) return sqlite3_result_null(ctx);
@@ -58,17 +118,19 @@
             if (isNullArg(argv[i])) raise(ora::kWidthBucketArgument, i + 1);
         const long long buckets = integerArg(argv[3]);
         if (buckets < 1) raise(ora::kWidthBucketArgument, 4);
-        const double x = sqlite3_value_double(argv[0]);
-        const double lo = sqlite3_value_double(argv[1]), hi = sqlite3_value_double(argv[2]);
-        if (lo == hi) raise(ora::kWidthBucketArgument, 3);
-        long long bucket;
-        if (lo < hi)
-            bucket = x < lo ? 0 : x >= hi ? buckets + 1
-                                          : static_cast<long long>(std::floor((x - lo) * buckets / (hi - lo))) + 1;
-        else
-            bucket = x > lo ? 0 : x <= hi ? buckets + 1
-                                          : static_cast<long long>(std::floor((lo - x) * buckets / (lo - hi))) + 1;
-        sqlite3_result_int64(ctx, bucket);
+        const bool datetimes = isDatetime(valueKind(argv[0])) || isDatetime(valueKind(argv[1])) ||
+                               isDatetime(valueKind(argv[2]));
+        double reals[3] = {0, 0, 0};
+        bool beyond = false;
+        for (int i = 0; i < 3 && !datetimes; ++i) {
+            reals[i] = binaryArg(argv[i]);
+            if (std::isnan(reals[i])) raise(ora::kInvalidNumber);
+            beyond = beyond || beyondExactBuckets(reals[i]);
+        }
+        if (beyond)
+            return sqlite3_result_int64(ctx, bucketOf(reals[0], reals[1], reals[2], buckets));
+        sqlite3_result_int64(ctx, bucketOf(bucketArg(argv[0], datetimes), bucketArg(argv[1], datetimes),
+                                           bucketArg(argv[2], datetimes), buckets));
     });
 }
 
@@ -78,13 +140,6 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT && std::isnan(sqlite3_value_double(argv[0])))
         return sqlite3_result_value(ctx, argv[1]);
     sqlite3_result_value(ctx, argv[0]);
-}
-
-double binaryArg(sqlite3_value* v) {
-    if (isDatetime(valueKind(v))) raise(ora::kInconsistentDatatypes, "BINARY_DOUBLE", "DATE");
-    if (sqlite3_value_type(v) == SQLITE_TEXT) return binaryFromText(textArg(v));
-    if (sqlite3_value_type(v) == SQLITE_BLOB) return numberToDouble(numberArg(v));
-    return sqlite3_value_double(v);
 }
 
 // ORA$B_ADD, _SUB, _MUL, _DIV(a, b): arithmetic with a BINARY_DOUBLE operand, and ORA$F_ADD,
